The text helper tests leave several documented behaviours unchecked. The title case check passes whichever culture capitalises, sentence case is not exercised with its default delimiter or a passed culture, and the position lookup is checked on UTF-16 text but not on UTF-8. The malformed-text test knows one broken input, a high surrogate in mid-text. No test asks directly which characters count as present without a font. Please cover these cases with exact expected results, including that a malformed text is reported once, so that a regression shows up as a failing test. The helpers themselves must stay as they are.

The title case check is the weakest spot, because its comment promises more than it proves. The comment says that the given culture lowers and the current one capitalises, but the single input is "IZMIR" with Turkish passed in. Turkish lowering gives "ızmır", and the dotless "ı" rises to "I" in Turkish and in English alike. The expected "Izmır" therefore proves the lowering half and says nothing about which culture raises the first letter.

An input that starts with a dotted "i" separates the two, since it rises to "İ" in Turkish and to "I" in English. With English current and Turkish passed in, "istanbul" has to give "Istanbul". If the helper capitalised in the given culture by mistake, the result would be "İstanbul" and the new check would fail, while the present "IZMIR" check would still pass. The header for these helpers states the split between the two cultures, so I am pinning a documented rule.

I also want the mirror case, because a helper that always capitalised in English would pass the first one. Inside a nested scope I make Turkish current and pass English, which has to give "İstanbul". The same scope is a good place for calls that pass no culture. "IZMIR" then gives "Izmır" and upper-casing "istanbul" gives "İSTANBUL", which shows that an omitted culture follows the current one when that is Turkish. ScopedCulture restores the previous culture at the closing brace, so the format error check after it runs as before.

Sentence case has a similar gap. The loop hands c.delimiter to every call, so the default delimiter is not used there, and it passes no culture either. For the default I use "one! TWO. three", which must become "One! two. Three". The lower-case "two" after the exclamation mark matters as much as the capital in "Three", because it shows that the text splits at the full stop and not at other sentence marks.

For the culture argument I take "DIŞ KAPI. ALTI" with Turkish and expect "Dış kapı. Altı". Lowering in English would leave dotted letters instead, as in "kapi". I deliberately choose sentences that begin with D and A. The header does not say which culture raises the first letter of a sentence, so an initial "i" would pin something that nobody has promised. The same text also goes through ToCase with the SentenceCase format, which catches a dispatch that forgets to hand the culture on. Title case gets the same kind of check through ToCase with "IZMIR".

The position checks work on the variable text and on u"", so in those lines only the UTF-16 overload of IsCharacterRAndAlCat is asked. There is a UTF-8 overload as well, and the header says that positions count UTF-16 units. That is easy to get wrong, because the natural slip in a function that receives bytes is to index the bytes.

The text "\u00E9 \u05D0" tells the two counts apart. In UTF-16 units the accented letter is at 0, the space at 1 and the Hebrew letter at 2, with 3 just past the end. In bytes the first letter takes 0 and 1, the space is at 2 and the Hebrew letter starts at 3. Expecting true at 2 and false at 3 therefore fails in both places if the overload counts bytes. A plain ASCII prefix would not do this, since one byte and one unit coincide there.

A character outside the basic plane needs its own check, because it takes four bytes in UTF-8 but two units in UTF-16. For "a\U00010800" position 1 must be true, as the pair is read whole, and position 3 must be false because the text has three units. I leave position 2 out. It points at the second half of the pair, and the header does not say what the answer is there. I also ask IsAnyCharacterRightToLeft about a UTF-8 text with the same character, and the position lookup about an empty UTF-8 text.

The surrogate test uses one constant, broken, with 0xD800 between two letters. That is only one way to be unpaired. A low surrogate without a high one before it takes a different branch in most decoders, and a high surrogate at the very end tests whether the code looks past the last unit. The contract covers an unpaired surrogate in general, so all three belong in this test.

I turn the body into a small table instead of writing two more tests, because the sequence of throwing, then logging, is the same for each input. Each case carries the text, its readable form and its dump. For the low surrogate those are "a\uFFFDb" and "61 DC00 62", and for the trailing one "a\uFFFD" and "61 D800". The expected message is assembled from these parts around the same fixed wording. Writing U+FFFD as \uFFFD also removes the need to split the literal before "b", since that escape takes exactly four digits, so the remark about the split goes away too.

The logging half can be made sharper as well. At present it only asks whether some entry contains the dump, so a helper that reported the same text twice would pass. The exceptions gate raises WouldThrow whenever it logs instead of throwing, so I subscribe to it, collect the messages and require exactly one per call with the full expected prefix. I prefer this to counting log entries, because it does not tie the test to how the gate writes to the log. The scoped subscription ends with each turn of the loop, so its reference to the local vector cannot outlive that vector. Since the test now names the gate itself, it includes sdk/core/Exceptions.h directly.

The opposite case deserves a line too. A whole pair must not be mistaken for a broken one, so u"x\U0001F600" has to answer false and leave the log empty. Without that check, code that reported every surrogate it met could still pass the three malformed cases. The throwing scope has ended by then, so a wrong report would be logged and counted.

For fonts, I ask FontHasCharacter directly with a null font. Tab, line feed, carriage return, delete, no-break space and U+2019 have to be present without any font, and the header says that a missing font has nothing else. The negative side uses close neighbours: U+000B lies between line feed and carriage return, U+00A1 follows the no-break space, and U+2018 precedes U+2019. A range test written in place of the single values would fail there. An ordinary space and "x" complete the list.

With a real font the answer has to come from its glyphs, so I ask the light DejaVu face for "P" and for U+05D0 and expect true and false. I avoid ValidateText with a null font and only always-present characters, because whether it returns null or the default font is not clearly stated. None of this touches the default font, so the checks that restore it to builtin keep their meaning. The whole file still has to be run against the helpers, because the new expectations come from their documented contract.

@@ -14,6 +14,7 @@
 #include "engine/render/Font.h"
 #include "runtime/core/Exceptions.h"
 #include "runtime/format/Culture.h"
+#include "sdk/core/Exceptions.h"
 #include "sdk/core/Text/FontUtility.h"
 #include "sdk/core/Text/TextUtility.h"
 
@@ -43,6 +44,15 @@
              {"first -- SECOND", "--", "First -- Second"},
          })
         EXPECT_EQ(TextUtility::ToSentenceCase(c.in, c.delimiter), c.out) << c.in;
+
+    // Without a delimiter the text splits at a full stop and at no other mark.
+    EXPECT_EQ(TextUtility::ToSentenceCase("one! TWO. three"), "One! two. Three");
+    // A given culture lowers the text, also when the call goes through ToCase.
+    auto turkish = rt::Culture::Find("tr-TR");
+    ASSERT_NE(turkish, nullptr);
+    EXPECT_EQ(TextUtility::ToSentenceCase("DIŞ KAPI. ALTI", ".", turkish), "Dış kapı. Altı");
+    EXPECT_EQ(TextUtility::ToCase("DIŞ KAPI. ALTI", TextCaseFormat::SentenceCase, turkish),
+              "Dış kapı. Altı");
 }
 
 TEST(TextUtilityTest, CaseFormatsFollowTheCulture) {
@@ -63,8 +73,18 @@
     EXPECT_EQ(TextUtility::GetNonWrappedVisualStringFromBdiString("שלום x", true,
                                                                   TextCaseFormat::UpperCase),
               "שלום X");  // never reordered
-    // The given culture lowers; the current one capitalises.
+    // The given culture lowers; the current one capitalises. "IZMIR" shows the first half only,
+    // since "ı" rises to "I" in both cultures. "istanbul" shows the second: its "i" rises to "I"
+    // with English current and to "İ" with Turkish current, whatever culture is passed.
     EXPECT_EQ(TextUtility::ToTitleCase("IZMIR", turkish), "Izmır");
+    EXPECT_EQ(TextUtility::ToCase("IZMIR", TextCaseFormat::TitleCase, turkish), "Izmır");
+    EXPECT_EQ(TextUtility::ToTitleCase("istanbul", turkish), "Istanbul");
+    {
+        rt::ScopedCulture current(turkish);
+        EXPECT_EQ(TextUtility::ToTitleCase("istanbul", rt::Culture::Find("en-US")), "İstanbul");
+        EXPECT_EQ(TextUtility::ToTitleCase("IZMIR"), "Izmır");
+        EXPECT_EQ(TextUtility::ToCase("istanbul", TextCaseFormat::UpperCase), "İSTANBUL");
+    }
     try {
         TextUtility::ToCase("x", TextCaseFormat(7));
         FAIL() << "no error";
@@ -106,29 +126,62 @@
     EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(text, 3));
     EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(text, 4));
     EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(u"", 0));
+
+    // Positions in a UTF-8 text count UTF-16 units as well. Both letters take two bytes here, so
+    // a count in bytes would put the space at 2 and U+05D0 at 3.
+    const std::string utf8 = "\u00E9 \u05D0";
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(utf8, 0));
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(utf8, 1));
+    EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat(utf8, 2));
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat(utf8, 3));
+    EXPECT_TRUE(TextUtility::IsCharacterRAndAlCat("a\U00010800", 1));
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("a\U00010800", 3));
+    EXPECT_FALSE(TextUtility::IsCharacterRAndAlCat("", 0));
+    EXPECT_TRUE(TextUtility::IsAnyCharacterRightToLeft("x\U00010800"));
 }
 
 TEST(TextUtilityTest, AnUnpairedSurrogateIsReportedWithADumpAndAnswersFalse) {
-    const std::u16string broken = {u'a', char16_t(0xD800), u'b'};
-    // The lone surrogate shows as U+FFFD in the text and as D800 in the dump. The literal is split
-    // before "b" because a hex escape would take that letter as another digit.
-    const std::string expected =
-        "Exception in Right-To-Left text validation.\nOriginal string:\na\xEF\xBF\xBD" "b"
-        "\nHex string dump:\n61 D800 62\nInner exception:\n";
-    {
-        // The end of this block sets the gate back to logging, so the same call below returns
-        // false and logs the dump instead of throwing.
-        sdktest::ExceptionsMode throwing(true);
-        try {
-            TextUtility::IsAnyCharacterRightToLeft(broken);
-            FAIL() << "no error";
-        } catch (const rt::Exception& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    struct Case {
+        std::u16string in;
+        std::string text;
+        std::string dump;
+    };
+    // A high surrogate without its low half, a low one without its high half, and a high one at
+    // the end. Each shows as U+FFFD in the text and as its own value in the dump.
+    const std::vector<Case> cases = {
+        {{u'a', char16_t(0xD800), u'b'}, "a\uFFFDb", "61 D800 62"},
+        {{u'a', char16_t(0xDC00), u'b'}, "a\uFFFDb", "61 DC00 62"},
+        {{u'a', char16_t(0xD800)}, "a\uFFFD", "61 D800"},
+    };
+    for (const Case& c : cases) {
+        const std::string expected =
+            "Exception in Right-To-Left text validation.\nOriginal string:\n" + c.text +
+            "\nHex string dump:\n" + c.dump + "\nInner exception:\n";
+        {
+            // The end of this block sets the gate back to logging, so the same call below returns
+            // false and logs the dump instead of throwing.
+            sdktest::ExceptionsMode throwing(true);
+            try {
+                TextUtility::IsAnyCharacterRightToLeft(c.in);
+                FAIL() << "no error for " << c.dump;
+            } catch (const rt::Exception& e) {
+                EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+            }
         }
+        engine::LogCapture log;
+        std::vector<std::string> reports;
+        auto subscription = Quorvane::Exceptions::WouldThrow().SubscribeScoped(
+            [&](const rt::Exception& e) { reports.push_back(e.Message()); });
+        EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(c.in)) << c.dump;
+        EXPECT_TRUE(log.Contains("Hex string dump:\n" + c.dump));
+        ASSERT_EQ(reports.size(), 1u) << c.dump;  // one report per call
+        EXPECT_EQ(reports[0].substr(0, expected.size()), expected);
     }
+
+    // A whole pair is no error.
     engine::LogCapture log;
-    EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(broken));
-    EXPECT_TRUE(log.Contains("Hex string dump:\n61 D800 62"));
+    EXPECT_FALSE(TextUtility::IsAnyCharacterRightToLeft(u"x\U0001F600"));
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(FontUtilityTest, FallsBackToTheBuiltInFontForAMissingCharacter) {
@@ -170,4 +223,19 @@
     EXPECT_EQ(engine::Font::Load("../DejaVuSans.ttf"), nullptr);
 }
 
+TEST(FontUtilityTest, AMissingFontHasOnlyTheCharactersThatAlwaysPass) {
+    for (char16_t c : {u'\t', u'\n', u'\r', u'\x7F', u'\u00A0', u'\u2019'})
+        EXPECT_TRUE(FontUtility::FontHasCharacter(nullptr, c)) << std::hex << uint32_t(c);
+    // U+000B lies between line feed and carriage return; U+00A1 and U+2018 are next to the
+    // no-break space and U+2019. None of them passes without a font.
+    for (char16_t c : {u'\x0B', u'\u00A1', u'\u2018', u' ', u'x'})
+        EXPECT_FALSE(FontUtility::FontHasCharacter(nullptr, c)) << std::hex << uint32_t(c);
+
+    // With a font, its glyphs decide.
+    auto light = engine::Font::Load("DejaVuSans-ExtraLight.ttf");
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(FontUtility::FontHasCharacter(light.get(), u'P'));
+    EXPECT_FALSE(FontUtility::FontHasCharacter(light.get(), u'\u05D0'));
+}
+
 }  // namespace
